In readable output, a message whose text contains line breaks spreads over several lines, although each result is meant to take one line. Show such a message on a single line, so that a history can be read and filtered line by line. The `--json` output must stay as it is.

`messageRecord` builds `shown` from `text.value_or(QString())` and puts it into the readable output unchanged. `Printer` promises one result a line, but nothing in these lines upholds that for a message with line breaks. With the text "milk\neggs", `shown` is two lines, and "eggs" starts a line of its own without any sign of which message it belongs to. The compact JSON form has no such problem, because a line break inside a JSON string is escaped.

I fix this where `shown` is built and not in `Printer`, which gets a finished string and does not know which part of it is message text. A small `oneLine` helper beside `localTime` fits, since both only shape readable text. I considered writing a visible "\n" instead of a space, but a person reads this form, and a literal backslash sequence could also be something the sender typed. A space reads naturally, and a script that needs the exact text has `--json`. `oneLine` works on its own copy, so the `text` argument of `messageRecord` keeps its line breaks.

The order of the replacements matters. "\r\n" has to go first, otherwise one Windows line break would become two spaces. After that, a lone "\n" or "\r" becomes one space each. So "milk\neggs" gives "milk eggs", and "a\r\nb" gives "a b". An empty line between two paragraphs leaves two spaces, and a final line break leaves a trailing space. I accept both, because collapsing or trimming would also touch spaces the sender wrote. The "(recalled)" text does not pass through the helper, and a missing text still shows as empty.

The type tag is applied after this step, so an image named "a\nb.png" reads "[image] a b.png". A test should pin the readable text for "\n", "\r\n" and a lone "\r", and check that the JSON `text` value still holds the original breaks. A text without line breaks should come out exactly as it does now.

@@ -9,6 +9,16 @@
 {
     // toStdString converts to UTF-8, which the JSON library expects in its strings.
     return text.toStdString();
+}
+
+QString oneLine(QString text)
+{
+    // Text output is one record a line, so a line break inside a message becomes a space; the
+    // JSON keeps the exact text. "\r\n" goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 QString localTime(const QDateTime &time)
@@ -102,8 +112,9 @@
     json["senderDeviceId"] = optionalText(message.senderDeviceId);
     json["metadata"] = optionalText(message.metadata);
 
-    // A recalled message shows "(recalled)" with no type tag; a missing text shows as empty.
-    QString shown = message.isRecalled() ? QStringLiteral("(recalled)") : text.value_or(QString());
+    // A recalled message shows "(recalled)" with no type tag; a missing text shows as empty, and
+    // a text of several lines is joined into one.
+    QString shown = message.isRecalled() ? QStringLiteral("(recalled)") : oneLine(text.value_or(QString()));
     if (message.type != QLatin1String("text") && !message.isRecalled())
         shown = QStringLiteral("[%1] %2").arg(message.type, shown);
     // The burn prefix goes before the type tag, e.g. "(burn after reading) [file] a.pdf".
